When one of the strings file tests that loop over raw byte sequences fails, the message does not say which sequence was being tried. The UTF-8 tests also leave gaps: a malformed sequence is always followed by a quote or a line end, so one that the end of the file cuts short is untested, and so is a surplus continuation byte straight after a sound character. Please cover both situations, check that sound characters also pass as the last bytes of a file, and make failures in these byte tests show the bytes concerned.

The UTF-8 and UTF-16 tests run one or two expectations over a list of byte sequences. None of these expectations streams anything into the assertion. When one fails, GoogleTest prints the source expressions and both lists of findings, but the expression contains only the variable name `bytes` or `mark`. In `invalidUtf8IsFound` the reader then knows that some sequence did not give `2: invalid-utf-8`, and has to find out by hand which one.

The second weakness lies in what surrounds the sequences. In `invalidUtf8IsFound` the bytes stand either inside a text, where a closing quote follows, or in a comment, where a line end follows. A decoder that wants a continuation byte therefore always finds another byte to reject. The more delicate situation is a sequence whose missing bytes would lie beyond the end of the data. There the decoder needs a correct length check, and a check that is off by one could accept the sequence or read too far.

Take `\xC3`, which announces a character of two bytes. Today it is tried as `"Start" = "\xC3"` on line 2 and as `# \xC3` plus a line end on line 1, so the byte after it is a quote or `\n`. The additional input is a sound entry on line 1, followed by `# \xC3` with nothing after it. The expected result is the single finding `2: invalid-utf-8`. I use a comment for this, because a text without its closing quote would probably raise a finding of its own and blur the result.

The third gap concerns the step from one character to the next. `everyKindOfCharacterPasses` shows that sound sequences are accepted, but a decoder that skips too many bytes after a sound character would still pass it in many cases. Appending `\x80` to each sound character exposes that. For example, `\xC2\x80` is complete after two bytes, so in `\xC2\x80\x80` the third byte belongs to no character and the line must give `invalid-utf-8`. The same holds for `\x7F\x80`, where the first byte is plain ASCII. I check this inside a text and again at the end of the file.

That new test needs the same sound characters that `everyKindOfCharacterPasses` keeps in its loop. Copying the list would let the two drift apart, so I move it to one array near the top, `soundCharacters`, with its values unchanged. It is a `constexpr` array of `const char*`, which needs no construction at program start, and the loops still turn each element into a `std::string`. None of the sequences contains a zero byte, so this conversion loses nothing.

For the messages I prefer `testing::PrintToString` to streaming the raw string. Raw malformed bytes can garble a terminal or a log, and a lone `\x80` may not show at all. `PrintToString` writes a string as a quoted literal with escapes for such bytes, so `\xE2(\x82` stays readable. It comes with GoogleTest, so a hex formatter written here would only duplicate it. Where a loop body has several expectations, I compute the string once as `shown`.

The sound characters need the end-of-file position as well. Otherwise a decoder could satisfy the new malformed cases by rejecting any multi-byte sequence that touches the end. With `\xF4\x8F\xBF\xBF` as the last four bytes of a comment, the expected list is empty. The comment above that test speaks only of the inside of a text, so it has to mention the second position too.

All existing expectations keep their inputs and expected findings. The new ones should hold with the program as it stands, since they follow from the definition of UTF-8 and from the rule that a final line without a line end is read like any other, which I take to be settled behaviour. If one of them does fail, it points to a real decoding fault, and the message names the bytes to start from.

@@ -8,6 +8,12 @@
 #include "CheckStringsFixture.h"
 
 using StringsFile = CheckStringsFixture;
+
+/// Characters on both sides of each change of length in UTF-8 and of the surrogates, and the last
+/// character of all.
+constexpr const char* soundCharacters[] = {
+    "\x7F",         "\xC2\x80",     "\xDF\xBF",         "\xE0\xA0\x80",    "\xED\x9F\xBF",
+    "\xEE\x80\x80", "\xEF\xBF\xBF", "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF"};
 
 TEST_F(StringsFile, everyFaultOfALineIsFound) {
     EXPECT_EQ(findingsIn(" \"Start\"=\"Los\";\n", {"Start"}),
@@ -79,7 +85,8 @@
 TEST_F(StringsFile, utf16IsNotReadAnyFurther) {
     for (const std::string mark : {"\xFF\xFE", "\xFE\xFF"}) {
         EXPECT_EQ(findingsIn(mark + "\x93\xFF\n", {"Start"}),
-                  (Lines{"0: missing-key", "1: byte-order-mark"}));
+                  (Lines{"0: missing-key", "1: byte-order-mark"}))
+            << testing::PrintToString(mark);
     }
 }
 
@@ -89,18 +96,39 @@
           "\xE2(\x82", "\xC0\x80", "\xC1\xBF", "\xE0\x9F\xBF", "\xF0\x8F\xBF\xBF", "\xED\xA0\x80",
           "\xED\xBF\xBF", "\xF4\x90\x80\x80", "\xF8\x88\x80\x80\x80", "\xFE", "L\xF6s",
           "\xE2\x82\xC3\xA9"}) {
+        const std::string shown = testing::PrintToString(bytes);
         EXPECT_EQ(findingsIn("\n\"Start\" = \"" + bytes + "\"\n", {"Start"}),
-                  Lines{"2: invalid-utf-8"});
+                  Lines{"2: invalid-utf-8"})
+            << shown;
         EXPECT_EQ(findingsIn("# " + bytes + "\n\"Start\" = \"Los\"\n", {"Start"}),
-                  Lines{"1: invalid-utf-8"});
+                  Lines{"1: invalid-utf-8"})
+            << shown;
+        // Here the file ends right after the bytes, also where a sequence lacks some.
+        EXPECT_EQ(findingsIn("\"Start\" = \"Los\"\n# " + bytes, {"Start"}),
+                  Lines{"2: invalid-utf-8"})
+            << shown;
     }
 }
 
-// Each of these sequences must pass inside a text.
-TEST_F(StringsFile, everyKindOfCharacterPasses) {
-    for (const std::string bytes :
-         {"\x7F", "\xC2\x80", "\xDF\xBF", "\xE0\xA0\x80", "\xED\x9F\xBF", "\xEE\x80\x80",
-          "\xEF\xBF\xBF", "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF"}) {
-        EXPECT_EQ(findingsIn("\"Start\" = \"" + bytes + "\"\n", {"Start"}), Lines{});
+// One more continuation byte after a complete character belongs to no character.
+TEST_F(StringsFile, surplusByteAfterACharacterIsFound) {
+    for (const std::string character : soundCharacters) {
+        const std::string bytes = character + "\x80";
+        const std::string shown = testing::PrintToString(bytes);
+        EXPECT_EQ(findingsIn("\n\"Start\" = \"" + bytes + "\"\n", {"Start"}),
+                  Lines{"2: invalid-utf-8"})
+            << shown;
+        EXPECT_EQ(findingsIn("\"Start\" = \"Los\"\n# " + bytes, {"Start"}),
+                  Lines{"2: invalid-utf-8"})
+            << shown;
     }
 }
+
+// Each of these characters must pass inside a text, and as the last bytes of a file.
+TEST_F(StringsFile, everyKindOfCharacterPasses) {
+    for (const std::string bytes : soundCharacters) {
+        const std::string shown = testing::PrintToString(bytes);
+        EXPECT_EQ(findingsIn("\"Start\" = \"" + bytes + "\"\n", {"Start"}), Lines{}) << shown;
+        EXPECT_EQ(findingsIn("\"Start\" = \"Los\"\n# " + bytes, {"Start"}), Lines{}) << shown;
+    }
+}
